The test of killed incremental saves judges a saved image only by a second save the same program makes. If a change written to the disk is lost before either save, both images agree and the test passes. It also accepts the old image after a save that had already ended before the kill. Check the saved volumes against the bytes the test itself wrote, and require the new volume once a save has ended. Also cover successive incremental saves without a kill, with changes at both ends of the volume and across 1 MiB boundaries, for the native, VHDX and dynamic VHD images.

The killed-save test keeps two checksums: `sums[0]` for the image before a round's save and `sums[1]` for the image after it. The second comes from `next`, a whole save of the same disk to another file. So the reference for "the new volume" is produced by the program under test, from the same disk state that the incremental save reads.

That makes the check relative. It catches an incremental save that differs from a whole save, but not a change that both of them miss. The bytes that go to `pwrite` are known exactly, yet after the `fsync` nothing compares them with what ends up in `next`. `ASSERT_NE(sums[0], sums[1])` only proves that something changed, not that everything did.

A concrete case: suppose the block at offset 16773120, the last 4 KiB of the 16 MiB volume, is written in a round but the disk drops it. `next` lacks it and the incremental image lacks it too. As long as any other change of the round arrives, `ASSERT_NE` holds, and a later load finds `sum == sums[1]`. Under the present lines this passes. If the test keeps its own copy of the volume, `Checksum(written)` includes those 4096 bytes, differs from the checksum of `next` past its header, and the round fails.

The second weakness is in the check after each load. It accepts `sums[0]` or `sums[1]` in every round after the first. That is right for a save killed at a random moment. In the last killing round, however, the kill comes once the save has ended, as the comment there says. For the native image, with `Rounds` 10, that is round 9, and round 10 loads the result. If that load shows the old checksum, the present lines just count it in `oldSeen`. A save that had ended must have left the new volume, so round 10 should demand `sums[1]`.

This demand is fair even though the process dies by SIGKILL. A killed process does not take the file data it already wrote with it, and the check comes after the load, which has finished whatever the save left. I apply it only when `round == kind.Rounds`. The first killing round is meant to hit before the save begins, but that rests on timing, so I do not demand the old volume there.

For the byte check I keep a model: `volume` is what the image holds at the start of a round, and `written` is a copy of it with the round's changes applied. After the next load, `volume` becomes `written` when the image turned out to be the new one, and otherwise stays as it is. Without that step the model would drift from the disk after the first save that survives its kill. The two checksums of a round always differ, because `ASSERT_NE` guards that, so the choice is unambiguous.

To keep the device and the model from diverging by a slip in the test, one helper, `WriteChanges`, does both. It sets the bytes in the model and then passes that same memory to `pwrite` at the same offset. It also takes over finding the device, the `fsync` and the close. The random offsets are drawn in the same order as today, sixteen 4 KiB blocks and then one 1 MiB run, so the rounds write the same places.

Comparing the whole save directly with the model needs a checksum of bytes in memory that matches the file version. I add an overload of `Checksum` that takes a vector, with the same start value and factor and the length mixed in at the end. Comparing raw vectors would also work, but the virtual disks are already judged by `DiskChecksum`, and a common currency lets one expression serve all three kinds. The existing whole-file checksum of the native image stays, because it also covers the header.

Random kills are still a poor way to reach particular places. Whether a round touches the first or the last block depends on the draw, and the 1 MiB runs start on multiples of 1 MiB, so no single run crosses such a boundary. The VHDX is made with `block_size=1M`, which makes a change spanning two blocks an interesting case there. I want those cases written down instead of drawn.

So I add a test without a kill. It loads each kind of image and checks that loading leaves the volume alone. Then it makes four changes, each followed by its own incremental save: 4096 bytes at offset 0, 4096 bytes at 16773120, 8192 bytes at 1044480, and 1 MiB at 5246976. The third covers the last 4 KiB before the 1 MiB line and the first 4 KiB after it. The fourth runs past the 6 MiB line by 4096 bytes.

After every save the volume in the image must equal everything written so far, not only the latest change. Suppose the second save restored the first block to its old value. The model holds the byte 1 at offset 0 and the byte 2 in the last block, so the checksums differ and the trace names the change at 16773120. All four saves happen in one machine, so change tracking that resets wrongly after a save shows up too.

The new test starts from a volume filled with 0xA5 rather than pseudo-random data. The values 1 to 4 stand out against it, and the fill is not zero, so the converted virtual disks hold real data. A change stored at the wrong offset still alters the checksum. The killed-save test keeps its pseudo-random volume.

Both tests need the same images, so the table of kinds and the code that builds an image move out of the killed-save test to where both can reach them. The header fields of the native image and the options of the conversion stay as they are. `MakeImage` uses gtest assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; `WriteChanges` is treated the same way. A failed conversion now prints `made.Out` as well, because `Shell` puts standard error into its output.

I considered making each kind its own test case, but that would re-indent the whole body of the killed-save test without checking anything more. The remaining assumption is that the image is complete as soon as the client prints "R saved". The other saves in the program's tests are probably read back just as directly, so I rely on it. The cost is a few more runs of `qemu-img` for the two virtual disks and some hashing of 16 MiB, which is acceptable beside the machine starts that the killed-save test already makes.

@@ -132,6 +132,14 @@
     }
 }
 
+// A checksum of the bytes, their count included: the same as that of a file that holds them.
+uint64_t Checksum(const std::vector<unsigned char> &bytes) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (unsigned char byte : bytes)
+        hash = (hash ^ byte) * 0x100000001B3ull;
+    return hash ^ (uint64_t)bytes.size();
+}
+
 // A checksum of the file from skip on, its length included.
 uint64_t Checksum(const std::string &path, std::streamoff skip = 0) {
     std::ifstream in(path, std::ios::binary);
@@ -159,49 +167,87 @@
     return sum;
 }
 
+// The images the incremental saves go into, each with a volume of kData bytes.
+constexpr size_t kData = 16u << 20;
+struct Kind {
+    const char *Name;
+    const char *Format; // qemu-img's, "" for a native image
+    const char *Options;
+    int Rounds; // of killed saves
+};
+constexpr Kind kKinds[] = {{"own.img", "", "", 10},
+                           {"own.vhdx", "vhdx", "block_size=1M", 6},
+                           {"own.vhd", "vpc", "subformat=dynamic,force_size=on", 6}};
+
+// Makes the image own of that kind; its volume is data (no file system: nothing mounts it).
+void MakeImage(const Kind &kind, const std::string &own, const std::vector<unsigned char> &data) {
+    const std::string format = kind.Format;
+    if (format.empty()) {
+        std::vector<unsigned char> image(kHeaderBytes);
+        const uint32_t magic = 0x1D475F3E, version = 1, dataOffset = kHeaderBytes;
+        const uint64_t volume = data.size();
+        std::memcpy(image.data(), &magic, 4);
+        std::memcpy(image.data() + 4, &version, 4);
+        std::memcpy(image.data() + 84, &dataOffset, 4);
+        std::memcpy(image.data() + 88, &volume, 8);
+        image.insert(image.end(), data.begin(), data.end());
+        std::ofstream(own, std::ios::binary).write((const char *)image.data(), (std::streamsize)image.size());
+        return;
+    }
+    const std::string raw = own + ".raw";
+    std::ofstream(raw, std::ios::binary).write((const char *)data.data(), (std::streamsize)data.size());
+    ProgramResult made =
+        Shell("qemu-img convert -f raw -O " + format + " -o " + kind.Options + " '" + raw + "' '" + own + "'");
+    ASSERT_EQ(made.Code, 0) << made.Out << made.Err;
+    std::filesystem::remove(raw);
+}
+
+// The checksum of the volume alone that an image of either sort holds.
+uint64_t VolumeChecksum(const std::string &image, const std::string &format) {
+    return format.empty() ? Checksum(image, (std::streamoff)kHeaderBytes) : DiskChecksum(image, format);
+}
+
+struct Change {
+    size_t Offset, Count;
+};
+
+// Fills the changes with value through the disk's device, and in the volume expected of it.
+void WriteChanges(const std::string &folder, const std::vector<Change> &changes, int value,
+                  std::vector<unsigned char> &volume) {
+    std::string device;
+    for (const auto &entry : std::filesystem::directory_iterator(folder + "/devices"))
+        device = entry.path();
+    int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << device;
+    for (const Change &change : changes) {
+        unsigned char *bytes = volume.data() + change.Offset;
+        std::memset(bytes, value, change.Count);
+        ASSERT_EQ(::pwrite(fd, bytes, change.Count, (off_t)change.Offset), (ssize_t)change.Count);
+    }
+    ASSERT_EQ(::fsync(fd), 0);
+    ::close(fd);
+}
+
 // Incremental saves killed with the machine at random moments, from right at their start to
 // after their end, into a native image, a VHDX and a dynamic VHD: each time the image holds the
 // old volume or the new one once the next load has applied what the save left (a virtual disk
 // read by qemu-img, which also checks it), and it holds neither only while a journal is beside it.
+// A save that had ended before the kill has left the new one.
 TEST_F(Saves, KilledIncrementalSavesLeaveTheOldImageOrTheNewOne) {
     ASSERT_EQ(Shell("command -v qemu-img").Code, 0);
-    constexpr size_t kData = 16u << 20;
     std::vector<unsigned char> data(kData);
     std::mt19937_64 bytes(7);
     for (size_t i = 0; i < data.size(); i += 8) {
         uint64_t word = bytes();
         std::memcpy(data.data() + i, &word, 8);
     }
-    struct Kind {
-        const char *Name;
-        const char *Format; // qemu-img's, "" for a native image
-        const char *Options;
-        int Rounds;
-    };
-    for (const Kind &kind : {Kind{"own.img", "", "", 10}, Kind{"own.vhdx", "vhdx", "block_size=1M", 6},
-                             Kind{"own.vhd", "vpc", "subformat=dynamic,force_size=on", 6}}) {
+    for (const Kind &kind : kKinds) {
         SCOPED_TRACE(kind.Name);
         const std::string own = Path(kind.Name), next = Path("next.img"), format = kind.Format;
         const bool native = format.empty();
-        if (native) {
-            // A native image of pseudo-random data (no file system: nothing mounts it).
-            std::vector<unsigned char> image(kHeaderBytes);
-            const uint32_t magic = 0x1D475F3E, version = 1, dataOffset = kHeaderBytes;
-            const uint64_t volume = kData;
-            std::memcpy(image.data(), &magic, 4);
-            std::memcpy(image.data() + 4, &version, 4);
-            std::memcpy(image.data() + 84, &dataOffset, 4);
-            std::memcpy(image.data() + 88, &volume, 8);
-            image.insert(image.end(), data.begin(), data.end());
-            std::ofstream(own, std::ios::binary).write((const char *)image.data(), (std::streamsize)image.size());
-        } else {
-            std::string raw = own + ".raw";
-            std::ofstream(raw, std::ios::binary).write((const char *)data.data(), (std::streamsize)data.size());
-            ProgramResult made =
-                Shell("qemu-img convert -f raw -O " + format + " -o " + kind.Options + " '" + raw + "' '" + own + "'");
-            ASSERT_EQ(made.Code, 0) << made.Err;
-            std::filesystem::remove(raw);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeImage(kind, own, data));
+        // The bytes of the volume before the round's changes, and with them.
+        std::vector<unsigned char> volume = data, written;
         // What the image holds: a native image whole, a virtual disk as qemu-img reads it.
         auto held = [&] { return native ? Checksum(own) : DiskChecksum(own, format); };
         std::mt19937 random(20261219);
@@ -218,6 +264,11 @@
             if (round > 0) {
                 ASSERT_TRUE(sum == sums[0] || sum == sums[1]) << "a torn image";
                 (sum == sums[0] ? oldSeen : newSeen)++;
+                if (sum == sums[1])
+                    volume = written;
+                // The last save had ended before the kill.
+                if (round == kind.Rounds)
+                    EXPECT_EQ(sum, sums[1]) << "a save that ended is not in the image";
             }
             EXPECT_FALSE(std::filesystem::exists(own + ".tvjournal"));
             if (!native) {
@@ -229,20 +280,16 @@
                 break;
             sums[0] = sum;
             // Changes written through the disk's device: scattered 4 KiB and a 1 MiB run.
-            std::string device;
-            for (const auto &entry : std::filesystem::directory_iterator(Folder + "/devices"))
-                device = entry.path();
-            int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-            ASSERT_GE(fd, 0) << device;
-            std::vector<char> change(1 << 20, (char)(round + 1));
+            std::vector<Change> changes;
             for (int i = 0; i < 16; i++)
-                ASSERT_EQ(::pwrite(fd, change.data(), 4096, (off_t)(random() % 4096) * 4096), 4096);
-            ASSERT_EQ(::pwrite(fd, change.data(), change.size(), (off_t)(random() % 15) << 20), (ssize_t)change.size());
-            ASSERT_EQ(::fsync(fd), 0);
-            ::close(fd);
-            // The new volume as a whole save elsewhere (a native image) writes it.
+                changes.push_back({(size_t)(random() % 4096) * 4096, 4096});
+            changes.push_back({(size_t)(random() % 15) << 20, 1u << 20});
+            written = volume;
+            ASSERT_NO_FATAL_FAILURE(WriteChanges(Folder, changes, round + 1, written));
+            // The new volume as a whole save elsewhere (a native image) writes it: the bytes written.
             ProgramResult reference = Tvcmd(Folder, {"save", "R", "--to", next});
             ASSERT_EQ(reference.Code, 0) << reference.Err;
+            EXPECT_EQ(Checksum(next, (std::streamoff)kHeaderBytes), Checksum(written)) << "not the bytes written";
             sums[1] = native ? Checksum(next) : Checksum(next, (std::streamoff)kHeaderBytes);
             ASSERT_NE(sums[0], sums[1]);
             Background save(Folder, ClientPath(), {"save", "R", "0x2"});
@@ -266,6 +313,33 @@
     }
 }
 
+// Incremental saves one after another, of changes at both ends of the volume and across 1 MiB
+// boundaries: after each the image holds all the bytes written so far, and the rest unchanged.
+TEST_F(Saves, IncrementalSavesHoldTheBytesWritten) {
+    ASSERT_EQ(Shell("command -v qemu-img").Code, 0);
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::string own = Path(kind.Name), format = kind.Format;
+        std::vector<unsigned char> volume(kData, 0xA5);
+        ASSERT_NO_FATAL_FAILURE(MakeImage(kind, own, volume));
+        Machine machine(Folder);
+        ASSERT_TRUE(machine.Start()) << HostLog();
+        ProgramResult loaded = Tvcmd(Folder, {"load", own, "--letter", "R", "--dynamic"});
+        ASSERT_EQ(loaded.Code, 0) << loaded.Err;
+        EXPECT_EQ(VolumeChecksum(own, format), Checksum(volume)) << "changed by the load";
+        int value = 0;
+        for (const Change &change : {Change{0, 4096}, Change{kData - 4096, 4096}, Change{(1u << 20) - 4096, 8192},
+                                     Change{(5u << 20) + 4096, 1u << 20}}) {
+            SCOPED_TRACE("change at " + std::to_string(change.Offset));
+            ASSERT_NO_FATAL_FAILURE(WriteChanges(Folder, {change}, ++value, volume));
+            Background save(Folder, ClientPath(), {"save", "R", "0x2"});
+            ASSERT_EQ(save.ReadLine(), "R saved");
+            save.Finish();
+            EXPECT_EQ(VolumeChecksum(own, format), Checksum(volume)) << "not the bytes written";
+        }
+    }
+}
+
 // A FAT32 drive saved right after writes, again and again: every saved volume is one fsck.fat
 // finds clean, its dirty mark included, as an unmount leaves it.
 TEST_F(Saves, FatVolumesSavedRightAfterWritesAreClean) {
